Filtering by cell colour treats a cell with a hatched or dotted fill as having no single colour, and the filter is refused even when the pattern's foreground and background are the same colour. Such a cell looks exactly like a solid fill, so it should count as that colour. Patterns in two different colours, patterns with an automatic colour, and gradients should still be refused.

FilterFillColorOf decides what a cell's own fill contributes to a filter by cell colour. For TVzPatternStyle::Solid it returns the foreground as RGB, and for Zero and None it returns an empty TFilterColor. Anything else lands in the default branch and becomes TKind::Unknown, which is what CheckFilterCellsShown looks for when it refuses the filter. That branch looks at neither FgColor nor BgColor, so a pattern whose lines have the colour of its background is refused like a real mixture, although the cell shows one flat colour.

The comparison has to be made on resolved colours, not on the TExcelColor values. One side may be a palette entry and the other a direct RGB value or a tinted theme colour, and they can still look identical. FilterRgbOf already resolves all of these, and TFilterColor::Matches compares the results, so a small helper can use both. It returns an optional, and the default branch falls back to Unknown when there is no value. I prefer this to relaxing the check in CheckFilterCellsShown: if only the refusal went away, the cell's fill would still be Unknown, and Unknown matches no criterion, so the row would be hidden without any warning.

Two kinds of fill need care. FilterRgbOf resolves an automatic colour to the window's text colour, black, whichever side it is on. An automatic background most likely shows as the window's background, so a default grey pattern with both colours automatic would wrongly be taken for solid black. The helper therefore gives no value when either colour is automatic. A gradient holds its colours in its stops, so FgColor and BgColor say nothing about how it looks. It stays Unknown too, even if those two fields happen to agree.

Take a LightGrid fill with FgColor as RGB 0xFF0000 and BgColor as a palette entry that resolves to the same red. Today the result is {Unknown, 0}. With the helper it is {Rgb, 0xFF0000}, the same value a solid red fill gives, so a filter for red keeps that row. If the background resolves to 0xFE0000 instead, the two colours do not match and the result remains {Unknown, 0}. I want exact equality here, because any tolerance would be a guess about what the user sees as one colour.

Tests should pin down the matching case with the two colours stored in different forms, and check both that the filter is accepted and that the row passes a criterion for that colour. They should also cover a pattern in two different colours, a Gray125 fill with both colours automatic, and a gradient, all of which must still be refused. The Solid and None branches need no new handling. The comment above FilterFillColorOf says that patterns match no single colour, which stops being true, so it has to be reworded along with the behaviour.

@@ -37,8 +37,25 @@
   return TFilterColor::FromRgb(color.ToColor(workbook, FilterAutomaticColor()).ToArgb());
 }
 
-// The colour a cell's own fill shows: none without a pattern, the foreground of a solid one;
-// patterns and gradients mix colours and match no single one.
+// The colour a pattern shows when its lines and its background are of one colour, so that the cell
+// looks like one with a solid fill. No value when the pattern mixes colours or may do so.
+std::optional<TFilterColor> FilterPatternColorOf(const TVzFillPattern& fill,
+                                                 const TExcelFile* workbook) {
+  // A gradient has its colours in its stops; the two colours compared here say nothing of it.
+  if (fill.Pattern == TVzPatternStyle::Gradient) return std::nullopt;
+  // FilterRgbOf gives black for an automatic colour on either side, which would make the default
+  // grey patterns look like solid black ones.
+  if (fill.FgColor.Get_IsAutomatic() || fill.BgColor.Get_IsAutomatic()) return std::nullopt;
+  // Compared as RGB, since one may be a palette entry and the other a theme colour.
+  const TFilterColor lines = FilterRgbOf(fill.FgColor, workbook);
+  const TFilterColor background = FilterRgbOf(fill.BgColor, workbook);
+  if (!lines.Matches(background)) return std::nullopt;
+  return lines;
+}
+
+// The colour a cell's own fill shows: none without a pattern, the foreground of a solid one, the
+// one colour of a pattern whose two colours are the same; other patterns and gradients mix
+// colours and match no single one.
 TFilterColor FilterFillColorOf(const TVzFillPattern& fill, const TExcelFile* workbook) {
   switch (fill.Pattern) {
     case TVzPatternStyle::Zero:
@@ -47,9 +64,10 @@
     case TVzPatternStyle::Solid:
       return FilterRgbOf(fill.FgColor, workbook);
     default:
-      // The kind Unknown carries no usable colour. CheckFilterCellsShown looks for exactly this
-      // kind to refuse a filter by cell colour.
-      return {TFilterColor::TKind::Unknown, 0};
+      // The kind Unknown, for fills that mix colours, carries no usable colour.
+      // CheckFilterCellsShown looks for exactly this kind to refuse a filter by cell colour.
+      return FilterPatternColorOf(fill, workbook)
+          .value_or(TFilterColor{TFilterColor::TKind::Unknown, 0});
   }
 }
 
